Font labels in the text tool come from the file name alone, ending at the first dot or after 17 characters. Big.v2.ttf and Big.v3.ttf therefore carry the same label, and so do long names that differ only near the end, so the user cannot tell which font is which.

Let a font folder hold an optional font_labels.txt with lines such as "Big.v2.ttf = Big, second cut" that choose the label of the named file. The chosen label should also decide the font's place in the list. Folders without the file must behave as they do today, and a path must still be listed once.

Add_font builds the label from the path and nothing else. It takes the part after the last slash, cuts it at the first dot or after 17 characters, whichever comes first, and copies it into a label that was filled with spaces. Outline fonts then get "TT" in cells 17 and 18. The text window prints Font_label(index), so this text is what a user has to go by when picking a font.

That rule loses information in two ways. "dir/Big.v2.ttf" and "dir/Big.v3.ttf" both become "Big", fourteen spaces and "TT", because the version stands behind the first dot. "HandwrittenNotes-Bold.ttf" and "HandwrittenNotes-Italic.ttf" both become "HandwrittenNotes-TT", because the first 17 characters end right at the hyphen. The list keeps both files of each pair, since their paths differ, but their labels are identical.

I could change the derivation itself, for instance by cutting at the last dot or by shortening long names in the middle. That would alter labels, and with them the sorted order, for folders that work well now. Tests pin some labels by index, for example "Tiny_5x7" at index 3 of the shipped fonts. No automatic rule would produce a good name for every file either. Letting the folder's owner choose the label is opt-in, and it leaves the derived label as the default.

The natural place for the choice is the folder, because Add_fonts_of_folder is where fonts arrive in bulk. A text file called font_labels.txt next to the fonts can be read once the folder has been opened and before its entries are walked. The file itself causes no trouble in that walk: it is handed to Add_font like any other regular file, and its "txt" extension is in neither extension list.

I want Add_fonts_of_folder to keep handing each path to Add_font, as the header describes it. So the chosen labels go into a map keyed by font path, beside the font list, and Add_font looks its path up there. The key is built as folder, slash and name, exactly as the directory walk builds its paths, so a folder passed with a trailing slash still matches. The alternative is a second internal insertion function with a label parameter, but then the header's comment about Add_font would no longer be accurate, and the header stays as it is.

The format should be as plain as possible: file name, equals sign, label, with surrounding spaces dropped. The first '=' splits the line, so a label may contain further ones. A line without '=', or with an empty name or label on either side, is passed over, and that font keeps its derived label. If two lines name the same font, the later one wins. The name has to match the file name exactly, including case, because the lookup compares whole paths.

File names cannot contain a zero byte, but a text file can, and a zero in the middle of a label would end the C string early. A file written with DOS line ends also leaves a '\r' on every line. Turning control characters into spaces before splitting handles both, and tabs as well. After that, trimming only has to deal with spaces.

A chosen label goes through the same fixed cells as a derived one. It is cut after 17 characters, padded with spaces, and marked "TT" when the font is an outline font. The one difference is that dots in it are kept, because the cut at the first dot belongs to file names only. With the line "Big.v2.ttf = Big, second cut", the font's label becomes those 15 characters, two spaces and "TT", while "dir/Big.v3.ttf" keeps "Big". Without the label file, both come out exactly as they do now.

The duplicate check needs more care. Today Add_font finds the first entry that is not before the new one, then compares paths only while Same_label holds. That works because the same path always yields the same label, so an equal path can only sit in that run. Once labels can be chosen, this no longer follows.

Suppose "dir/Big.v2.ttf" is first listed through Add_font directly, as "Big", and the folder is read afterwards with a line that calls it "Big, second cut". The search would look at the run for the new label, find no equal path, and insert the file a second time. The header promises that a path already listed is ignored, so the check has to compare the path with every entry. Add_font already walks the std::list linearly to find the insertion point, so a second linear pass does not change the order of its cost. Same_label then has no remaining use and goes away, and the comment on Before has to stop saying that Add_font relies on equal labels standing together for this purpose.

In that same example the font keeps the label "Big" it was first listed with. Relabelling would mean moving the entry, which shifts indices on a call that is documented to ignore the path. Clear_font_list is the clean way to start again, so it must forget the chosen labels along with the fonts. Otherwise a label removed from the file would survive a clear followed by a fresh read of the folder.

The order needs no work of its own. Before compares the finished label, so a chosen label sorts the font within its kind automatically. Fonts with equal kind and label still end up with the newer one in front, because the insertion point is the first entry that does not come before the new one. A missing folder still returns before anything is read, and a missing label file simply gives a stream whose first getline fails.

A test should write two fonts whose derived labels collide, together with a label file for one of them, and check both labels and their order. It should also cover a label longer than 17 characters, a label with a dot, a DOS line end, and a line without '='. Two more cases protect the bookkeeping. Adding a path directly and then reading its folder must leave one entry for it, and clearing, deleting the label file and reading again must bring the derived label back. The existing tests should hold unchanged, provided none of their folders contains a font_labels.txt, which is very probably so.

@@ -2,6 +2,9 @@
  * Keeps one sorted list of font files, addressed by index. Add_fonts_of_folder feeds regular files
  * to Add_font, which filters by extension, builds a fixed-width label and inserts the entry at its
  * sorted place. The per-font queries go through Entry, which turns a bad index into nullptr.
+ * A folder may hold a font_labels.txt that chooses the labels of its fonts, one font to a line:
+ * "Big.v2.ttf = Big, second cut". Fonts it does not name are labelled by their file name. A font
+ * keeps the label it was listed with until Clear_font_list.
  * Adding a font shifts the indices of the entries behind it, so an index holds only while the list
  * is unchanged.
  */
@@ -14,8 +17,10 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <list>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -34,15 +39,45 @@
 constexpr std::array<std::string_view, 10> Image_extensions{
     {"bmp", "gif", "jpg", "lbm", "pcx", "png", "tga", "tif", "xcf", "xpm"}};
 
-// Two fonts of the same kind and label come neither before nor after each other; Add_font relies
-// on such entries standing side by side.
+// Two fonts of the same kind and label come neither before nor after each other; Add_font puts the
+// newer one in front.
 bool Before(const Font_entry &a, const Font_entry &b) {
     if (a.is_truetype != b.is_truetype) return !a.is_truetype;
     return std::memcmp(a.label.data(), b.label.data(), FONT_LABEL_LENGTH) < 0;
 }
 
-bool Same_label(const Font_entry &a, const Font_entry &b) {
-    return a.is_truetype == b.is_truetype && a.label == b.label;
+// The cells of a label that hold its text; the two behind them are left for the mark.
+constexpr std::size_t Label_text_length = 17;
+
+constexpr const char *Label_file = "font_labels.txt";
+
+// The label texts chosen by label files, under the font's path as Add_fonts_of_folder builds it.
+std::map<std::string, std::string> Chosen_labels;
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A folder without a label file chooses nothing. A line that lacks the '=', the file name or the
+// label is passed over; of several lines for one font the last counts.
+void Read_labels(const std::string &folder) {
+    std::ifstream file(folder + "/" + Label_file);
+    std::string line;
+    while (std::getline(file, line)) {
+        // A zero byte would end the label early, and DOS line ends leave a '\r' behind.
+        std::replace_if(
+            line.begin(), line.end(),
+            [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, ' ');
+        const std::string_view text(line);
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = Trimmed(text.substr(0, equals));
+        const std::string_view label = Trimmed(text.substr(equals + 1));
+        if (name.empty() || label.empty()) continue;
+        Chosen_labels[folder + "/" + std::string(name)] = std::string(label);
+    }
 }
 
 // Walks the list from its start, so the cost grows with i.
@@ -71,19 +106,23 @@
     font.label[FONT_LABEL_LENGTH] = '\0';
     const std::size_t slash = name.rfind('/');
     const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    // The stem ends at the first dot or after 17 characters, which leaves cells 17 and 18 for the
-    // mark: "dir/Big.v2.ttf" gives "Big", spaces up to cell 16, then "TT".
-    const std::string_view stem = base.substr(0, std::min<std::size_t>(base.find('.'), 17));
-    std::copy(stem.begin(), stem.end(), font.label.begin());
+    // Without a chosen label the file name up to its first dot serves. Either text ends after 17
+    // characters, which leaves cells 17 and 18 for the mark: "dir/Big.v2.ttf" gives "Big", spaces
+    // up to cell 16, then "TT".
+    const auto chosen = Chosen_labels.find(font.path);
+    const std::string_view text = chosen != Chosen_labels.end()
+                                      ? std::string_view(chosen->second)
+                                      : base.substr(0, base.find('.'));
+    std::copy_n(text.begin(), std::min(text.size(), Label_text_length), font.label.begin());
     if (outline) font.label[17] = font.label[18] = 'T';
 
-    // The first entry not before the new one starts the run sharing its label, so an equal path
-    // can only be in that run.
-    auto place =
+    // Several files may share a label, and one file may have been listed before its label was
+    // chosen: only the path, compared with the whole list, tells whether this one is listed already.
+    const auto same_path = [&](const Font_entry &f) { return f.path == font.path; };
+    if (std::any_of(Fonts.begin(), Fonts.end(), same_path)) return;
+
+    const auto place =
         std::find_if(Fonts.begin(), Fonts.end(), [&](const Font_entry &f) { return !Before(f, font); });
-    // Several files may share a label: the path decides whether this one is listed already.
-    for (auto same = place; same != Fonts.end() && Same_label(*same, font); ++same)
-        if (same->path == font.path) return;
     Fonts.insert(place, std::move(font));
 }
 
@@ -93,6 +132,8 @@
     };
     std::unique_ptr<DIR, Dir_closer> dir(opendir(folder.c_str()));
     if (!dir) return;
+    // Before the walk, because Add_font looks the chosen labels up.
+    Read_labels(folder);
     while (const dirent *entry = readdir(dir.get())) {
         const std::string path = folder + "/" + entry->d_name;
         struct stat info {};
@@ -104,6 +145,7 @@
 
 void Clear_font_list() {
     Fonts.clear();
+    Chosen_labels.clear();
 }
 
 int Font_count() {
